The ICR2 save tests spell out the archive's size and where two files' data sits, but not what the directory records contain. A successful save of an opened archive without a rebuild is not covered, nor is a 12-character name, the longest a save accepts. Please state the expected records and data of saved archives, including after a failed or refused save. Also check that a save without a rebuild keeps the archive's own entries and order while rereading their files, and that building writes nothing to disk and ignores files in sub-folders. Existing checks must stay.

The place that says most about a saved ICR2 archive is SaveWritesDataAfterTheDirectory. It checks the total size, three bytes at 2 + 81 and the text "track" at 2 + 81 + 1000. The 81 bytes between the count and the data are the directory, and these lines say nothing about what is in them. The shared round trip reads the archive back and runs an independent checker. That is valuable, but a reading error and a writing error that agree can hide each other, and a checker script gives only a yes or no.

The second gap concerns how a save is reached. Save is documented to write the archive from the files its entries name. The shared helpers mostly call Build first, and where they save an opened archive without a rebuild, they expect a refusal. So a successful save that keeps the directory it loaded has no case. A Save that quietly relisted the folder would probably pass everything here.

The third gap is the name limit. SaveRefusals shows that "abcdefghi.trk", which has 13 characters, is refused with the text "longer than 12 characters". Nothing here shows the other side of that limit. A limit that was one too strict would refuse "abcdefgh.trk" and still satisfy the existing check, apart from its message text.

I want one helper that takes an archive's bytes and the entries it should hold, in order, and checks the layout directly. For each 27-byte record it looks at the signature 5, the method 0, the size, the repeated size, the name and the offset, and then it compares the data. It decodes the numbers itself and does not go through ICR2DatFile, because the reader must not vouch for the writer.

The obvious alternative is to build a complete expected archive with ByteBuilder and compare two strings. I decide against it for two reasons. A mismatch in a string of over a thousand bytes tells the reader very little, whereas a field check under SCOPED_TRACE names the entry and the field. It would also fix things that the format does not settle, namely the bytes after a name's NUL and the offset of an entry without data. The helper therefore compares the name up to its NUL and requires that the NUL exists, and it skips the offset of an empty entry.

The data check keeps a running position that starts at 2 + 27 times the entry count. Each entry with data must start exactly there, and the position then moves on by its length. At the end the position must equal the archive's size. That catches gaps, overlaps and trailing bytes without any extra assertions.

For the existing oval archive the values are easy to follow. The directory ends at 83, so a.3do has both sizes 1000 and offset 83, b.trk has both sizes 5 and offset 1083, and setup.co2 has both sizes 0. The total is 1088. The present lines check 1088, "aaa" and "track"; the new call also checks the three records. If the record of b.trk carried offset 1082, the present byte checks at 83 and 1083 would still hold, and only the shared round trip would notice. The helper reports the offset itself.

The helper needs a check of its own, or a mistake in it could look like a mistake in the writer. EntriesByName already has an archive made by hand, with the data "ABC" and offsets 2 + 81 + i. Passing that file through the helper with the three names and "A", "B" and "C" shows that the helper accepts the layout as this file describes it, before any saved archive depends on it.

The case for saving without a rebuild starts from ArchiveWithNames with setup.co2, b.trk and a.3do. I choose that order because a build sorts its listing, so a save that relisted the folder would give a.3do first. The folder also holds c.3do, which is suitable but not named in the archive. After the first save the data must be "setup" at 83, "track" at 88 and "object" at 93, 99 bytes in all, and c.3do must be absent.

In the same test b.trk then grows to "longer track", which is 12 bytes, and the container saves again. The entry list is the same, a.3do now starts at 100 and the archive is 106 bytes long. This shows that contents are read at the time of the save and that sizes and offsets are worked out afresh. Finally a Build takes c.3do. The file on disk must still be the previous one until the next Save, which then writes four entries in the sorted order.

BuildReport is the right place for the other half of that rule. Its archive is new, so after two builds the folder must still hold only the nine files and the sub-folder, ten entries in all. I also put a file with a suitable extension inside sub.3do. The expected report does not change, because Build is documented to take the files of the archive's folder and not those of its sub-folders. Until now the folder was empty, so a scan that descended into it would have gone unnoticed.

The failed and refused saves get a check of the final state. After the failed-save helper, b.trk has been removed and a later save has succeeded, so the archive must hold a.3do with "first" and nothing else. After the shared refusals the archive also holds just that entry, which makes 2 + 27 + 5 = 34 bytes.

In the long-name case, the refusal must leave the two files that were in the folder and no half-written third one. I then add abcdefgh.trk and rebuild the same container. The 13-character file is left out, because its name is not 8.3, and the 12-character one must save. Its record fills 12 bytes and ends in the NUL, so this single step covers both the accepted limit and a container that stays usable after a refusal. The empty archive gets a similar check: its folder must still be empty after Save throws.

All of this is test code, and the assertions that are already here stay as they are. The helper belongs in this file because its record layout is the ICR2 one; the N4 directory has records of varying length and would share almost nothing with it. The standard headers for the fixed-width integers, strings and vectors are included directly, since the helper uses them by name. The comment at the top also has to mention the directory and the save without a rebuild, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Tests ICR2 archives. It runs the shared sample, message, directory and save checks with "icr2".
  * It then covers cases that only this format has: 13-character names, lookup by name, the Build
- * report, where data sits after a save, and refused saves. EntriesByName builds an archive by
+ * report, the directory and data that a save writes, with and without a Build before it, and
+ * refused saves. CheckArchiveBytes reads archives without the reader under test. EntriesByName
+ * builds an archive by
  * hand: a 16-bit entry count, then 27-byte directory records, each with a 13-byte zero-padded name
  * and ending in a 32-bit data offset, then the data itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DatSaveChecks.h"
 #include "DatTestSupport.h"
@@ -19,6 +25,57 @@
 using Velmo::Util::XAssertion;
 using Velmo::Util::XFileFormat;
 using Velmo::Util::XUsage;
+
+namespace
+{
+// What an archive should hold for one entry.
+struct SavedEntry
+{
+    std::string name;
+    std::string data;
+};
+
+// The little-endian number of count bytes at a position; at() throws past the end.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t position, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes.at(position + i))) << (8 * i);
+    return value;
+}
+
+// Checks an archive's bytes against the entries it should hold, in order: the count, the fields
+// of each record, and the data, back to back from the end of the directory to the archive's end.
+void CheckArchiveBytes(const std::string& bytes, const std::vector<SavedEntry>& expected)
+{
+    ASSERT_GE(bytes.size(), 2 + 27 * expected.size());
+    ASSERT_EQ(NumberAt(bytes, 0, 2), expected.size());
+    std::size_t next = 2 + 27 * expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const SavedEntry& entry = expected[i];
+        SCOPED_TRACE(entry.name);
+        const std::size_t record = 2 + 27 * i;
+        EXPECT_EQ(NumberAt(bytes, record, 1), 5u);
+        EXPECT_EQ(NumberAt(bytes, record + 1, 1), 0u);
+        // The size is written twice, as entries are stored unpacked.
+        EXPECT_EQ(NumberAt(bytes, record + 2, 4), entry.data.size());
+        EXPECT_EQ(NumberAt(bytes, record + 6, 4), entry.data.size());
+        // The name ends at its NUL; what follows it in the field is not looked at.
+        const std::string field = bytes.substr(record + 10, 13);
+        EXPECT_NE(field.find('\0'), std::string::npos);
+        EXPECT_EQ(field.substr(0, field.find('\0')), entry.name);
+        // An entry without data has no place to compare.
+        if (entry.data.empty())
+            continue;
+        EXPECT_EQ(NumberAt(bytes, record + 23, 4), next);
+        ASSERT_LE(next + entry.data.size(), bytes.size());
+        EXPECT_EQ(bytes.substr(next, entry.data.size()), entry.data);
+        next += entry.data.size();
+    }
+    EXPECT_EQ(bytes.size(), next);
+}
+} // namespace
 
 TEST(ICR2DatFile, SamplesOfTheIndependentWriter)
 {
@@ -70,6 +127,8 @@
     EXPECT_EQ(ReadAll(*dat.OpenEntry("track.trk")), "A");
     EXPECT_EQ(ReadAll(*dat.OpenEntry("Track.Trk")), "A");
     EXPECT_EQ(ReadAll(*dat.OpenEntry("NOEXT")), "C");
+    // The check used on saved archives accepts this one, which no writer under test made.
+    CheckArchiveBytes(FileBytes(path), {{"TRACK.TRK", "A"}, {"track.trk", "B"}, {"noext", "C"}});
     // A name that matches nothing gives a null pointer rather than a throw; "track" does not match
     // "track.trk".
     EXPECT_FALSE(dat.OpenEntry("track"));
@@ -88,8 +147,9 @@
     for (const char* name : {"a.3do", "readme.txt", "longname1.trk", "setup.co2", "setup.zz1", "SETUP.MU3", "x.WAV",
                              "setup.co4", "b.abcd"})
         folder.Write(std::string("trk/") + name, name);
-    // A folder whose name has a suitable extension is listed in neither group.
-    folder.MakeFolder("trk/sub.3do");
+    // A folder whose name has a suitable extension is listed in neither group, and neither is a
+    // suitable file inside it.
+    folder.Write("trk/sub.3do/inner.3do", "inner");
     // A new archive's file is not made before its first save, so the folder does not list it.
     ICR2DatFile dat(folder.Path("trk/trk.dat"));
     testing::internal::CaptureStdout();
@@ -113,6 +173,9 @@
     testing::internal::CaptureStdout();
     dat.Build(false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dat.GetEntryCount(), 4);
+    // Building writes nothing: the folder still holds the nine files and the sub-folder.
+    EXPECT_EQ(folder.CountEntries("trk"), 10u);
 }
 
 TEST(ICR2DatFile, SaveWritesDataAfterTheDirectory)
@@ -132,6 +195,39 @@
     EXPECT_EQ(bytes.size(), 2 + 27 * 3 + 1000 + 5u);
     EXPECT_EQ(bytes.substr(2 + 81, 3), "aaa");
     EXPECT_EQ(bytes.substr(2 + 81 + 1000), "track");
+    CheckArchiveBytes(bytes, {{"a.3do", std::string(1000, 'a')}, {"b.trk", "track"}, {"setup.co2", ""}});
+}
+
+// Save writes the entries the archive has; only Build looks for others.
+TEST(ICR2DatFile, SaveWithoutBuildKeepsTheEntryList)
+{
+    TempFolder folder;
+    // Not the order that a build gives.
+    std::string path =
+        folder.Write("oval/oval.dat", ArchiveWithNames("icr2", {"setup.co2", "b.trk", "a.3do"}));
+    folder.Write("oval/a.3do", "object");
+    folder.Write("oval/b.trk", "track");
+    folder.Write("oval/setup.co2", "setup");
+    // Suitable, but not named by the archive.
+    folder.Write("oval/c.3do", "new");
+    ICR2DatFile dat(path, true);
+    dat.Save();
+    CheckArchiveBytes(FileBytes(path), {{"setup.co2", "setup"}, {"b.trk", "track"}, {"a.3do", "object"}});
+
+    // Each save reads the files again, so a longer one moves the data after it.
+    folder.Write("oval/b.trk", "longer track");
+    dat.Save();
+    const std::string saved = FileBytes(path);
+    CheckArchiveBytes(saved, {{"setup.co2", "setup"}, {"b.trk", "longer track"}, {"a.3do", "object"}});
+    EXPECT_EQ(ReadAll(*dat.OpenEntry("a.3do")), "object");
+
+    // A build takes the other file and sorts the entries, but the archive changes at the save.
+    dat.Build(false);
+    ASSERT_EQ(dat.GetEntryCount(), 4);
+    EXPECT_EQ(FileBytes(path), saved);
+    dat.Save();
+    CheckArchiveBytes(FileBytes(path),
+                      {{"a.3do", "object"}, {"b.trk", "longer track"}, {"c.3do", "new"}, {"setup.co2", "setup"}});
 }
 
 TEST(ICR2DatFile, FailedSaveChangesNothing)
@@ -140,6 +236,8 @@
     folder.Write("oval/a.3do", "first");
     folder.Write("oval/b.trk", "second");
     CheckFailedSaveChangesNothing("icr2", folder, folder.Path("oval/oval.dat"), folder.Path("oval/b.trk"));
+    // The check ends with a save that succeeds, made without the removed file.
+    CheckArchiveBytes(FileBytes(folder.Path("oval/oval.dat")), {{"a.3do", "first"}});
 }
 
 TEST(ICR2DatFile, UnsafeNamesAreRefused)
@@ -152,6 +250,7 @@
     TempFolder folder;
     folder.Write("oval/a.3do", "first");
     CheckSaveRefusals("icr2", folder.Path("oval/oval.dat"), 0);
+    CheckArchiveBytes(FileBytes(folder.Path("oval/oval.dat")), {{"a.3do", "first"}});
 
     // A name of 13 characters would lose its NUL: refused, the archive unchanged.
     std::string path = folder.Write("long/long.dat", ArchiveWithNames("icr2", {"abcdefghi.trk"}));
@@ -168,12 +267,21 @@
         EXPECT_EQ(e.GetText(), "ICR2 dat file subfile name longer than 12 characters: abcdefghi.trk");
     }
     EXPECT_EQ(FileBytes(path), before);
+    // No unfinished archive is left beside the two files.
+    EXPECT_EQ(folder.CountEntries("long"), 2u);
+    // 12 characters still fit. A build leaves the longer name out, and the same container saves.
+    folder.Write("long/abcdefgh.trk", "twelve");
+    dat.Build(false);
+    ASSERT_EQ(dat.GetEntryCount(), 1);
+    dat.Save();
+    CheckArchiveBytes(FileBytes(path), {{"abcdefgh.trk", "twelve"}});
 
     // An empty archive could not be read back.
     folder.MakeFolder("empty");
     // The folder has no files, so this archive has no entries.
     ICR2DatFile empty(folder.Path("empty/empty.dat"));
     EXPECT_THROW(empty.Save(), XUsage);
+    EXPECT_EQ(folder.CountEntries("empty"), 0u);
 }
 
 TEST(ICR2DatFile, NewArchiveLivesInMemoryUntilSaved)
